The particle system benchmark times a whole frame, update and draw together, and reports a single particles-per-second rate. When that rate moves, the output does not say whether the update or the draw is responsible, nor whether a slower draw comes from the CPU work of ordering the particles and building their quads. Please have the frame benchmark also report the mean time of its update and of its draw, and let the ordering and the quad building be measured separately on the same live system. The existing rate and live count should stay as they are.

BM_UpdateAndDraw runs frameMove(16), advances the render frame, makes the camera current, renders the system and waits in gl::Finish, all inside one timed iteration. Its output is the iteration time, the particles/s rate and the live count. All of the frame's work is folded into one duration, so the two halves named in the benchmark's own title cannot be told apart from its results.

A made-up pair of frames shows the cost of that. Suppose 4,000 particles are alive, the update takes 0.5 ms and the draw takes 1.5 ms. The frame lasts 2 ms and the rate reads 2,000,000 particles per second. If the update then doubles to 1 ms while the draw drops to 1 ms, the frame still lasts 2 ms and the rate is identical, although one half has become twice as slow.

The simplest remedy is to read the clock at the boundary inside the loop. I take steady_clock before frameMove(16), again before advanceRenderFrame and once more after gl::Finish. The first interval is the update and the second is the draw. The second one includes advancing the frame counter and making the camera current, because both only prepare the draw. The end point has to come after gl::Finish, since otherwise the draw half would mostly measure how long it takes to queue commands.

The alternative is to pause the benchmark's timer around one half and to register an update case and a draw case. I decide against it because pausing and resuming in every iteration has its own overhead, and because the two figures would then come from different runs with different particle states. Three clock readings per frame are cheap beside moving and drawing thousands of particles, and the two intervals describe the same frames as the combined rate does.

The two sums become counters averaged over the iterations. With the first example and 100 iterations, the update sum is 0.05 s and the draw sum is 0.15 s, so the counters are 0.0005 and 0.0015. In the second example they are 0.001 and 0.001, and the shift is obvious while particles/s stays at 2,000,000. I keep them in seconds because Google Benchmark's console output puts SI prefixes on small counters, so a value stored in milliseconds could be printed with a second, misleading "m".

That still leaves the draw as one lump of CPU and GL work. JParticleSystem2 exposes the CPU part as two public functions: listForDraw, which collects the live particles with their depth, farthest first, and writeQuads, which produces four corners per listed particle. The header describes listForDraw as the first steps of draw, and draw probably passes the same list on to writeQuads. Calling these two directly measures the real code on the warmed-up system, which the sort cases with their synthetic CKeyed list do not do.

In BM_ListForDraw the system is never moved between iterations. The clock therefore stands still, the same particles are alive each time, and listForDraw empties the list before filling it. Every iteration does the same amount of work, and the vector reuses its storage after the first one. I make the setup's camera current before the loop because the depths are in camera space, and a case run alone through a filter should not depend on what another case did earlier.

BM_WriteQuads builds the list once outside the loop and sizes its destination to four corners per entry. For 4,000 listed particles that is 16,000 CVertex records, or 448,000 bytes at seven floats each. Since the destination is an ordinary vector, the case measures the arithmetic and plain memory writes, not the cost of writing into a locked vertex buffer, and the comment has to say so. The buffer's address goes through DoNotOptimize, and ClobberMemory follows so that the writes count as observed.

Both new cases report particles/s in the same way as the frame case: they sum the list size over the iterations and mark the counter as a rate. A listing that took 200 microseconds for 4,000 particles would read as 20,000,000 per second. I use list.size() and not the live count, because listForDraw returns at most the live count of the last update, and the rate should describe the particles actually processed.

Three benchmarks now need the same scene and the same skip when there is no device or too few particles. Copying the check twice would repeat the message text, so I put it into one small function that returns the setup or skips the case and returns null. BM_UpdateAndDraw uses it too. Its message stays "no device or no particles", and the scene is still built on the first call, outside the timed loop, whichever case happens to run first.

The new cases are registered after the frame case, so in the default order they find the system in the state the frame case leaves behind. I give them microseconds as their unit, as the sort cases have, and wall time like the rest. No goal is attached to them, because nothing in the program says what a good value would be. The opening comment and the one on kParticles, which speaks of both measurements, need to match the larger set of cases.

There is no pass or fail value to pin down, but a few relations are worth checking after a run. The two mean times should add up to nearly the reported time per iteration of BM_UpdateAndDraw, with only the loop's own bookkeeping missing. The particles/s and live counters should keep their names and meaning. Each new case should also run alone through a filter, and on a machine without a usable device all three system cases should be skipped with the same message.

@@ -3,7 +3,9 @@
 // in the machine's speed cancels out; the last sort case reports the ratio
 // of mean wall times, goal at most 1.5), and one frame of a 4,000-particle
 // system: its update and its draw through a single-pass effect on a
-// headless device, reported as particles per second.
+// headless device, reported as particles per second together with the mean
+// time of each half. The CPU steps of drawing, listing the particles
+// farthest first and writing their quads, also run as cases of their own.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -34,7 +36,7 @@
 using namespace Brak;
 
 // Doubles as the length of the sorted list and as the particle lifetime in milliseconds, so
-// changing it alters both measurements.
+// changing it alters the sort cases and the particle system cases alike.
 constexpr int kParticles = 4000;
 
 struct CKeyed {
@@ -193,21 +195,34 @@
     return *s;
 }
 
+// The setup when its scene is usable. Otherwise skips the case that state belongs to and answers
+// null, so that the caller only has to return.
+CSystemSetup* usableSetup(benchmark::State& state)
+{
+    CSystemSetup& s = systemSetup();
+    if (s.ok)
+        return &s;
+    state.SkipWithError("no device or no particles");
+    return nullptr;
+}
+
 void BM_UpdateAndDraw(benchmark::State& state)
 {
     // The first call builds the scene and runs the warm-up, so it has to stay outside the timed
     // loop.
-    CSystemSetup& s = systemSetup();
-    if (!s.ok) {
-        state.SkipWithError("no device or no particles");
+    CSystemSetup* const setup = usableSetup(state);
+    if (!setup)
         return;
-    }
+    CSystemSetup& s = *setup;
     IRenderContext plain;
     double particles = 0;
-    for (auto _ : state) {
+    std::chrono::duration<double> updateTime{0}, drawTime{0};
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // At one birth per millisecond, a 16 ms step replaces about 16 particles and leaves the
         // load steady.
         frameMove(16);
+        const auto drawStart = std::chrono::steady_clock::now();
         advanceRenderFrame();
         s.camera->makeCurrent();
         s.system->render(true, plain);
@@ -215,13 +230,61 @@
         // Waits until GL has completed the drawing; otherwise the loop would time little more than
         // the queuing of commands.
         gl::Finish();
+        updateTime += drawStart - frameStart;
+        drawTime += std::chrono::steady_clock::now() - drawStart;
     }
     // The sum over all frames is divided by the measured time, which UseRealTime makes wall time:
     // 4,000 particles at 2 ms per frame would read as 2,000,000 per second.
     state.counters["particles/s"] = benchmark::Counter(particles, benchmark::Counter::kIsRate);
     state.counters["live"] = s.system->getLiveCount();
+    // Mean seconds per frame. They stay in seconds because the console puts SI prefixes on small
+    // counters: 0.002 reads as 2m.
+    state.counters["s/update"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["s/draw"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Lists the live particles with their depth, farthest first. The system's clock stands still
+// between iterations, so each one does the same work.
+void BM_ListForDraw(benchmark::State& state)
+{
+    CSystemSetup* const setup = usableSetup(state);
+    if (!setup)
+        return;
+    // The depths are measured in the space of the current camera.
+    setup->camera->makeCurrent();
+    std::vector<JParticleSystem2::CParticle*> list;
+    double particles = 0;
+    for (auto _ : state) {
+        setup->system->listForDraw(list);
+        benchmark::DoNotOptimize(list.data());
+        particles += static_cast<double>(list.size());
+    }
+    state.counters["particles/s"] = benchmark::Counter(particles, benchmark::Counter::kIsRate);
+}
+
+// Writes four corners per listed particle. They go to ordinary memory, so the cost of writing into
+// a locked vertex buffer is not part of the result.
+void BM_WriteQuads(benchmark::State& state)
+{
+    CSystemSetup* const setup = usableSetup(state);
+    if (!setup)
+        return;
+    setup->camera->makeCurrent();
+    std::vector<JParticleSystem2::CParticle*> list;
+    setup->system->listForDraw(list);
+    std::vector<JParticleSystem2::CVertex> corners(4 * list.size());
+    double particles = 0;
+    for (auto _ : state) {
+        setup->system->writeQuads(list, corners.data());
+        benchmark::DoNotOptimize(corners.data());
+        benchmark::ClobberMemory();
+        particles += static_cast<double>(list.size());
+    }
+    state.counters["particles/s"] = benchmark::Counter(particles, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK(BM_ListForDraw)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_WriteQuads)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 
 } // namespace
